The settings file tests never save an object whose h, aa or hemi differs from its default. A writer that always put the default values there, or a reload that skipped those three fields, would still pass the save and reload checks. The test for missing or malformed files has a similar gap: it checks mode, w and q but not the other fields. We want saving, reloading and failed loading to be tested with non-default h, aa and hemi as well, so that losing a user's choice is noticed. The existing checks must stay as strict as they are.

The settings file holds seven fields per object: mode, w, h, aa, q, hemi and o. The tests build their objects through the four-argument `settings` helper, which takes only mode, w, q and o. Its own comment says that h, aa and hemi keep their defaults. The exact-text check for `Cube.001` therefore expects h 4, aa 2 and hemi 2, the same values that every fresh object starts with.

This makes the three fields weak evidence. Suppose `save_settings` wrote a constant 4 for h. The text for `Cube.001` would still match, because the object really holds 4. Suppose instead that the h line were lost between saving and reloading. The reloaded object starts from `default_bake_settings`, so it would hold 4 either way, and the loop over the two objects sharing the `Cube_001` key checks only mode, w, q and o.

I need a way to build settings with all seven values chosen. The direct route is a second `settings` overload that takes the fields in file order, which is also the order of the first seven members of `bake_settings`, so its body is a single aggregate return with scale and gamma at 1. The alternative is to give the four-argument helper trailing parameters with default values 4, 2 and 2. I reject that because the existing exact-text check would then get its h, aa and hemi from the test instead of from `default_bake_settings`, which quietly weakens it. With an overload, the old helper keeps its body and the old check keeps its meaning.

The two overloads put q in different positions: third of four arguments, but fifth of seven. The argument count decides which one is called, so no call is ambiguous, but a reader could mix them up. The comment on the seven-argument form therefore states its order. The comment on the four-argument form speaks of "the written file", which is no longer exact once some files are written from other settings, so it has to refer to files written from that helper's result.

For the layout test I want a second file with one object, `plate`, saved as mode 2, w 5, h 7, aa 3, q 20, hemi 3 and o 150. None of these equals a default for an object with texture coordinates. The existing expectation for `Cube.001` contains h 4, aa 2 and hemi 2, which a writer with constants would satisfy; the text for `plate` must contain h 7, aa 3 and hemi 3, which it would not. A separate file keeps the check to one entry, so it assumes nothing about how several entries are ordered or separated.

The shared-key test can carry the reload side. The later object, `Cube_001`, gets h 7, aa 5 and hemi 3 next to its present mode 4, w 6, q 30 and o 200. Today it is saved with h 4, aa 2 and hemi 2, so even checking those fields after loading would prove little. With the new values, both reloaded objects must move from 4, 2 and 2 to 7, 5 and 3. That also shows that the whole entry comes from the later object, since `Cube.001` is saved with the default h, aa and hemi. The unnamed object gets h 2, aa 3 and hemi 3, so two entries with different values are read back side by side.

All of these values must lie inside the ranges documented for `bake_settings`: h from 2 to 7, aa from 2 to 5 and hemi 2 or 3. Loading clamps values outside the ranges, so an out-of-range choice would fail for a reason unrelated to the round trip. The values 7, 5 and 3 are the upper ends and survive clamping unchanged.

The last gap is the test for missing or malformed files. Its object starts at mode 3, w 5, q 20 and o 150, but o is not compared, and h, aa and hemi sit at their defaults. If a failed load reset those fields to the defaults, nothing there would notice. Starting the object at h 7, aa 5 and hemi 3, and comparing these and o after the first load, makes such a reset visible for each of the texts.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// All seven fields of the settings file, in the order mode, w, h, aa, q, hemi, o. scale and gamma,
+// which the file does not hold, are 1.
+bake_settings settings(std::int32_t mode, std::int32_t w, std::int32_t h, std::int32_t aa,
+                       std::int32_t q, std::int32_t hemi, std::int32_t o)
+{
+    return {mode, w, h, aa, q, hemi, o, 1.0f, 1.0f};
+}
+
 // Starts from the defaults for texture or non-texture mode, chosen by comparing mode with the
 // texture mode, then overrides mode, w, q and o. h, aa and hemi keep their defaults, which is why
-// the written file shows h 4, aa 2 and hemi 2.
+// a file written from the result shows h 4, aa 2 and hemi 2.
 bake_settings settings(std::int32_t mode, std::int32_t w, std::int32_t q, std::int32_t o)
 {
     bake_settings s = kelvor3::default_bake_settings(mode == kelvor3::bake_mode::texture);
@@ -86,6 +94,16 @@
     // in the order mode, w, h, aa, q, hemi, o. scale and gamma are not written.
     EXPECT_EQ(test_support::read_file(dir.file("m.obj.kelvor")),
               "Cube_001\n{\n    mode 3\n    w 5\n    h 4\n    aa 2\n    q 20\n    hemi 2\n    o 150\n}\n");
+
+    // No field of this object has its default value, so each number must come from the object.
+    {
+        scene s(folder_of(dir).c_str());
+        s.settings_path = dir.file("n.obj.kelvor");
+        add_object(s, "plate", true, settings(2, 5, 7, 3, 20, 3, 150));
+        s.save_settings();
+    }
+    EXPECT_EQ(test_support::read_file(dir.file("n.obj.kelvor")),
+              "plate\n{\n    mode 2\n    w 5\n    h 7\n    aa 3\n    q 20\n    hemi 3\n    o 150\n}\n");
 }
 
 TEST(settings_file, equal_keys_share_one_entry)
@@ -98,10 +116,10 @@
         add_object(s, "Cube.001", true, settings(3, 5, 20, 150));
         add_object(s, "other", true, settings(2, 4, 16, 100));
         // Cube_001 shares Cube.001's key and comes later. The file therefore holds a single
-        // Cube_001 entry with these values (mode 4, w 6, q 30, o 200), and both objects read them
-        // back below.
-        add_object(s, "Cube_001", true, settings(4, 6, 30, 200));
-        add_object(s, "", false, settings(4, 4, 40, 300));
+        // Cube_001 entry with these values (mode 4, w 6, h 7, aa 5, q 30, hemi 3, o 200), and both
+        // objects read them back below.
+        add_object(s, "Cube_001", true, settings(4, 6, 7, 5, 30, 3, 200));
+        add_object(s, "", false, settings(4, 4, 2, 3, 40, 3, 300));
         s.save_settings();
     }
     const std::string text = test_support::read_file(path);
@@ -119,9 +137,15 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(s.objects[i].second.settings.mode, 4);
         EXPECT_EQ(s.objects[i].second.settings.w, 6);
+        EXPECT_EQ(s.objects[i].second.settings.h, 7);
+        EXPECT_EQ(s.objects[i].second.settings.aa, 5);
         EXPECT_EQ(s.objects[i].second.settings.q, 30);
+        EXPECT_EQ(s.objects[i].second.settings.hemi, 3);
         EXPECT_EQ(s.objects[i].second.settings.o, 200);
     }
+    EXPECT_EQ(s.objects[2].second.settings.h, 2);
+    EXPECT_EQ(s.objects[2].second.settings.aa, 3);
+    EXPECT_EQ(s.objects[2].second.settings.hemi, 3);
     EXPECT_EQ(s.objects[2].second.settings.q, 40);
     EXPECT_EQ(s.objects[2].second.settings.o, 300);
     // Clearing the path before the scene is destroyed keeps the destructor from writing the file
@@ -190,10 +214,14 @@
         ASSERT_TRUE(test_support::write_file(path, text));
         scene s(folder_of(dir).c_str());
         s.settings_path = path;
-        add_object(s, "box", true, settings(3, 5, 20, 150));
+        add_object(s, "box", true, settings(3, 5, 7, 5, 20, 3, 150));
         s.load_settings();
         EXPECT_EQ(s.objects[0].second.settings.mode, 3);
         EXPECT_EQ(s.objects[0].second.settings.w, 5);
+        EXPECT_EQ(s.objects[0].second.settings.h, 7);
+        EXPECT_EQ(s.objects[0].second.settings.aa, 5);
+        EXPECT_EQ(s.objects[0].second.settings.hemi, 3);
+        EXPECT_EQ(s.objects[0].second.settings.o, 150);
         EXPECT_EQ(s.objects[0].second.settings.q, 20);
         s.settings_path = dir.file("missing.kelvor");
         s.load_settings();
